The phone and identity number tests say little about malformed input close to a valid number. Please cover phone numbers with a repeated, trailing or badly sized country code, or with separators. For identity numbers, cover lengths next to 15 and 18, multi-byte text, a bad month or day in the short form, and stray letters. The check character, cleaning, birth date and gender functions need such cases too. People type these values by hand, so a slip in the handling of near misses should fail a test. Existing checks stay, and the program's behaviour must not change.

The invalid phone numbers next to the bare country code are degenerate: an empty text, a run of plus signs, and `86` with or without a plus. Each of them returns false however carelessly the country code is removed, because hardly anything is left afterwards. The interesting mistakes happen when a nearly complete number follows the code, and these rows do not reach that situation.

The value `868613912345678` shows the gap. The header promises an optional country code, which means one. Taking one code off leaves `8613912345678`, which has thirteen characters, so the answer is false. An implementation that strips the code in a loop would reach `13912345678` and answer true. The rows for `+86` and `86` give false under both readings, so today they cannot tell the two apart. The new row expects false and does.

The same reasoning gives the other phone rows. `861391234567` leaves ten characters after the code and `86139123456789` leaves twelve, so both miss the required eleven. A code at the end, as in `1391234567886`, is not a leading code and makes the text thirteen characters long. Spaces and hyphens are also characters, so `139 1234 5678` is too long. I do not want to suggest that the function ought to clean such input. The rows record what its contract says, which is that the caller has to pass a number without separators.

For `ValidationHelper::Check`, the rows just before the end of the table are all in the long form and cover day 32, 31 February, a lower-case x and a wrong check digit. I add lengths of 14, 17 and 19 so that both accepted lengths have rejected neighbours. The text `身份证号码` is there for another reason: it has five characters but takes 15 bytes in UTF-8. A byte count would let it through the length check and then report the month, whereas the header counts characters and so the answer is the length message.

The short form also needs its own month and day rows. Its year has two digits, so month and day sit two positions earlier than in the long form. `110105491331002` has month 13 and `110105491232002` has day 32, and they must give the month and the day message. No check character can mask a mistake here, because the short form has none. On the accepting side I add `440524188001010014`, which has the smallest month and day and ends in the right check character.

One accepted value may look surprising. `A10105194912310026` has a letter in the area code, yet it passes. The documented checks are length, month, day and check character, and a character that is no digit counts 0 in the sum. The leading 1 contributed 7 to a sum of 167, so the letter leaves 160, and 160 % 11 is 6, which selects `6`. The row makes that leniency explicit, so a later decision to reject letters would have to be deliberate.

For `CheckCharacter`, the neighbouring expectations use seventeen zeros and an empty text, and both end at a sum of 0. They cannot show that a partly filled number keeps its weights in place. With `1` alone the sum is 7, which selects `5`. With `11010519491231` the sum is 163, and 163 % 11 is 9, which selects `3`. Writing the missing digits out as zeros, or putting a letter in the last place, must give the same `3`. Two full 18-character texts then confirm that whatever follows the seventeenth character is ignored, since both give `X` although their last characters differ.

For `CleanIdNumber`, the rule is that a capital X survives only when exactly 17 characters were kept before it. The present expectation with two misplaced X characters exercises the rejecting side in a long number. I add an X on its own, an X after a complete short number, and a doubled X where the second one has 18 kept characters before it. A digit after a valid X is still a digit, so `11010519491231002X1` comes back whole, with 19 characters, and the length check can catch it later. Texts without any digit must come back empty.

The lower-case x deserves its two expectations. Cleaning drops it and leaves 17 digits, and `Check` then reports the length, not the check character. That is the message a caller gets when it cleans before it checks, so I pin the combination and not only the cleaned text. Converting the letter to a capital would be friendlier, but it would change the program, and this work is about the tests.

`BirthDateText` currently has a single text of another length, `1234`, which is far from both accepted lengths. An implementation that only asked for at least 15 characters would satisfy it. Texts of 16, 17 and 19 characters close that hole, together with the empty text and the five-character, 15-byte one. I also expect `1949年13月31日` for a number with month 13, because the function promises the parts of the number and leaves judging them to `Check`.

`GenderText` has the same weakness with `12345`, so it gets comparable lengths. In the long form I add a sex digit of 0, which is even and therefore gives the female mark. In the short form the last character decides, so a number ending in 2 gives the female mark and one ending in X gives the empty text. The 17-character text ends in 3, so a function that read position 16 without checking the length would wrongly return the male mark.

I considered generating the malformed numbers in loops from a valid one, but the surrounding tests state inputs and answers literally, and a failure is easier to read that way. The new cases therefore go into the existing tables and tests, and they need no new include. Every expected value comes from the header's description or from the arithmetic above. The implementation in `text_checks.cpp`, or wherever these functions are defined, probably follows that description, but this still has to be confirmed by running the tests, above all for the multi-byte text.

@@ -42,6 +42,17 @@
         {"+++", false},
         {"+86", false},
         {"86", false},
+        // One country code at most is taken off, and only at the front. The rest must have eleven
+        // characters on its own.
+        {"861391234567", false},     // ten characters after the code
+        {"86139123456789", false},   // twelve characters after the code
+        {"868613912345678", false},  // the second code stays in the number
+        {"1391234567886", false},    // a code at the end is not taken off
+        // Separators count as characters, so these are all too long.
+        {"139 1234 5678", false},
+        {"139-1234-5678", false},
+        {" 13912345678", false},
+        {"13912345678 ", false},
         {"１３９12345678", false},  // full-width digits are no prefix
     };
     for (const Case& c : cases) EXPECT_EQ(TextHelper::IsCarrierMobileNumber(c.text), c.carrier) << c.text;
@@ -70,6 +81,17 @@
         {"110105194902310021", texts::kIdCheckMessage},  // 31 February passes the day check
         {"11010519491231002x", texts::kIdCheckMessage},  // a lower-case x is no check character
         {"110105194912310029", texts::kIdCheckMessage},
+        // The lengths next to 15 and 18 fail, and the length counts characters, not bytes.
+        {"11010549123100", texts::kIdLengthMessage},       // 14 characters
+        {"11010519491231002", texts::kIdLengthMessage},    // 17 characters
+        {"11010519491231002X1", texts::kIdLengthMessage},  // 19 characters
+        {"身份证号码", texts::kIdLengthMessage},           // 5 characters in 15 bytes
+        // The short form has its month and day two positions earlier than the long one.
+        {"110105491331002", texts::kIdMonthMessage},  // month 13
+        {"110105491232002", texts::kIdDayMessage},    // day 32
+        {"440524188001010014", ""},                   // the smallest month and day
+        // The area code is not checked: its letter counts 0, and the sum then calls for '6'.
+        {"A10105194912310026", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ValidationHelper::Check(c.number), c.message) << c.number;
 }
@@ -83,6 +105,16 @@
     EXPECT_EQ(ValidationHelper::CheckCharacter("00000000000000000"), U'1');
     // Short input counts its missing characters as 0.
     EXPECT_EQ(ValidationHelper::CheckCharacter(""), U'1');
+    // The characters that are there keep their weights: a lone '1' gives 7, which selects '5'.
+    EXPECT_EQ(ValidationHelper::CheckCharacter("1"), U'5');
+    // Missing characters, zeros and a letter all count 0. The sum is 163, and 163 % 11 = 9 selects
+    // '3'.
+    EXPECT_EQ(ValidationHelper::CheckCharacter("11010519491231"), U'3');
+    EXPECT_EQ(ValidationHelper::CheckCharacter("11010519491231000"), U'3');
+    EXPECT_EQ(ValidationHelper::CheckCharacter("1101051949123100A"), U'3');
+    // Whatever follows the first 17 characters plays no part.
+    EXPECT_EQ(ValidationHelper::CheckCharacter(kValid18), U'X');
+    EXPECT_EQ(ValidationHelper::CheckCharacter("110105194912310029"), U'X');
 }
 
 TEST(ValidationHelper, CleanKeepsDigitsAndAFinalX) {
@@ -90,12 +122,32 @@
     // Neither X has exactly 17 digits before it, so both are dropped and 18 digits remain.
     EXPECT_EQ(ValidationHelper::CleanIdNumber("X1101051949X12310021"), "110105194912310021");
     EXPECT_EQ(ValidationHelper::CleanIdNumber("身份证：110105491231002"), "110105491231002");
+    // Without a digit nothing is left, not even an X.
+    EXPECT_EQ(ValidationHelper::CleanIdNumber(""), "");
+    EXPECT_EQ(ValidationHelper::CleanIdNumber("身份证"), "");
+    EXPECT_EQ(ValidationHelper::CleanIdNumber("X"), "");
+    // This X has 15 digits before it, and the second X of the next text has 18 characters.
+    EXPECT_EQ(ValidationHelper::CleanIdNumber("110105491231002X"), "110105491231002");
+    EXPECT_EQ(ValidationHelper::CleanIdNumber("11010519491231002XX"), kValid18);
+    // A digit after the X is kept, so the result is too long for Check.
+    EXPECT_EQ(ValidationHelper::CleanIdNumber("11010519491231002X1"), "11010519491231002X1");
+    // A lower-case x is dropped; the 17 digits that remain then fail for their length.
+    const std::string cleaned = ValidationHelper::CleanIdNumber("11010519491231002x");
+    EXPECT_EQ(cleaned, "11010519491231002");
+    EXPECT_EQ(ValidationHelper::Check(cleaned), texts::kIdLengthMessage);
 }
 
 TEST(ValidationHelper, BirthDateAndGender) {
     EXPECT_EQ(ValidationHelper::BirthDateText(kValid18), "1949年12月31日");
     EXPECT_EQ(ValidationHelper::BirthDateText("110105491231002"), "49年12月31日");
     EXPECT_EQ(ValidationHelper::BirthDateText("1234"), "");
+    EXPECT_EQ(ValidationHelper::BirthDateText(""), "");
+    EXPECT_EQ(ValidationHelper::BirthDateText("1101054912310021"), "");     // 16 characters
+    EXPECT_EQ(ValidationHelper::BirthDateText("11010519491231002"), "");    // 17
+    EXPECT_EQ(ValidationHelper::BirthDateText("11010519491231002X1"), "");  // 19
+    EXPECT_EQ(ValidationHelper::BirthDateText("身份证号码"), "");           // 5, in 15 bytes
+    // The parts are not judged here: month 13 is written as it stands.
+    EXPECT_EQ(ValidationHelper::BirthDateText("110105194913310021"), "1949年13月31日");
     // The sex digit sits just before the check character in the long form and is the last
     // character of the short one. This number's check character is wrong, yet the gender is still
     // given.
@@ -105,6 +157,17 @@
     // Position 16 holds 'A', which is neither odd nor even, so the text is empty.
     EXPECT_EQ(ValidationHelper::GenderText("1101051949123100AX"), "");
     EXPECT_EQ(ValidationHelper::GenderText("12345"), "");
+    // A sex digit of 0 is even.
+    EXPECT_EQ(ValidationHelper::GenderText("110105194912310008"), texts::kFemaleMark);
+    // The short form goes by its last character, and an X there is no digit.
+    EXPECT_EQ(ValidationHelper::GenderText("110105491231002"), texts::kFemaleMark);
+    EXPECT_EQ(ValidationHelper::GenderText("11010549123100X"), "");
+    // Another length gives no gender, even with an odd digit where the sex digit would be.
+    EXPECT_EQ(ValidationHelper::GenderText(""), "");
+    EXPECT_EQ(ValidationHelper::GenderText("1101054912310031"), "");     // 16 characters
+    EXPECT_EQ(ValidationHelper::GenderText("11010519491231003"), "");    // 17
+    EXPECT_EQ(ValidationHelper::GenderText("1101051949123100321"), "");  // 19
+    EXPECT_EQ(ValidationHelper::GenderText("身份证号码"), "");           // 5, in 15 bytes
 }
 
 class DeviceKindTest : public ::testing::Test {
